The counts that `info --json` prints for a transaction should be tested on every intact fixture, not just on the ten-print card. A wrong total, image count or per-type count for faces, signatures or other record types could slip through today. Each summary should agree with the fixtures' manifest, including that it lists no record type the file lacks.

`InfoSummarisesATransaction` opens by running `info --json` on `tenprint.eft`, so its JSON checks rest on that one intact transaction. The tests' manifest already states the type and coding of each record in the other intact fixtures, but nothing here holds their summaries against it. If `info` miscounted a type that the ten-print card does not contain, this test would still pass. The gap lies in the choice of input, since the expected answer is already on disk.

I add a parameterized test to the existing `NistCliFileTest` suite, which probably runs once per intact fixture, so a failure names the file it belongs to. The alternative is to write the expected numbers for each fixture by hand, as one would for a single file. That would repeat the manifest and would need changing with every new fixture. Deriving the numbers from `rowsOf(file)` keeps one source of truth. The existing ten-print test stays as it is, because fixed numbers are a useful check that does not depend on the manifest at all.

The expected values come from one pass over the rows. A row whose `coding` is "-" has no image, so `images` grows only for the others, and `perType` counts every row under its type. Take three rows of types 1, 2 and 10 with codings "-", "-" and "JPEGB". They give three records, one image and a count of one under each of the three types. If `info` printed two images for such a file, or left out the key "10", the new test would fail, whereas a test that reads only `tenprint.eft` would not notice. For `tenprint.eft` itself, the new test runs the same command and compares the result with the manifest.

Two edge cases need care. If the manifest had no rows for a file, the loops would check almost nothing, so the test first asserts that `rows` is not empty. Looking up only the expected types would also miss a surplus entry in the summary, such as a type 0 for a record that was not recognised. Comparing the size of `types` with the size of `perType` closes that hole. A missing key reads as 0 through `toInt()`, which can never equal a count in `perType`, because every entry there is at least 1.

The exit code is asserted to be 0 before the output is parsed, with the error output shown on failure, so a failed run is reported as such and not as a series of wrong counts. Counting by type uses `std::map`, so I include `<map>` directly. The comment at the top of the file says that the listing is checked against the manifest, and it should now mention `info` as well. The program itself does not change. I expect the image count to follow the manifest's codings for pen vectors too, since they are listed there as a coding like any other, but that still has to be confirmed by running the signature fixture.

@@ -1,5 +1,5 @@
 // lumora-cli nist list / extract and info on the transaction fixtures of
-// tests/data/nist: the listing against the manifest their writer made, kept
+// tests/data/nist: listing and info against the manifest their writer made, kept
 // streams against the embedded bytes, converted images (read back by
 // ImageMagick) against their sources, damaged files record by record, and
 // texts with control characters.
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -404,6 +405,35 @@
                       DamagedCase{"damaged_field.eft", 5, {1}, "does not start a field tag"},
                       DamagedCase{"damaged_size.eft", 5, {3}, "DATA holds 576"}),
     [](const auto &info) { return fs::path(info.param.file).stem().string(); });
+
+// The summary of each intact fixture against the manifest: all records, those with an image, and
+// the records of each type.
+TEST_P(NistCliFileTest, InfoCountsMatchTheManifest)
+{
+    TempDir dir;
+    const std::string file = GetParam();
+    const auto rows = rowsOf(file);
+    // Without rows the loops below would check nothing.
+    ASSERT_FALSE(rows.empty());
+    int images = 0;
+    std::map<int, int> perType;
+    for (const ManifestRow &m : rows) {
+        images += m.coding != "-";
+        ++perType[m.type];
+    }
+
+    const CliRun r = cli("info --json " + quoted(fixturePath(file)), dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonObject o = jsonLine(r.out);
+    EXPECT_EQ(o["format"].toString(), "ANSI/NIST-ITL transaction");
+    EXPECT_EQ(size_t(o["records"].toInt()), rows.size());
+    EXPECT_EQ(o["images"].toInt(), images);
+    const QJsonObject types = o["types"].toObject();
+    // Equal sizes leave no room for a type that the file does not hold.
+    EXPECT_EQ(size_t(types.size()), perType.size());
+    for (const auto &[type, count] : perType)
+        EXPECT_EQ(types[QString::number(type)].toInt(), count) << "Type-" << type;
+}
 
 TEST(NistCliTest, InfoSummarisesATransaction)
 {
